When an autosave can't be written, for instance because the disk is full, Update doesn't try again until the game next requests a save. A player who earns coins and then sits in a menu can lose them if the app is killed, even if the disk recovered seconds later. A failed autosave or pause save should be tried again while the app runs, at growing intervals so that a lasting fault doesn't hammer the disk or the log, and immediately on resume. When saves succeed, their timing must stay as it is. Quit and destruction need no retries.

Update treats a save as finished once its countdown has run out. The first test returns when `timeBeforeSave` is zero or less, and the last line calls `SaveDatas` in the frame where the countdown crosses zero. Nothing looks at whether that call worked. After that frame the countdown stays at or below zero, so each later Update returns at the first line until another request sets it again.

`SaveDatas` returns nothing, but its documented contract gives enough to detect a failure: it writes both records when the data is dirty, then clears the flag, and a failed write leaves the flag set. So the information I need already exists in `dirty()`, and only the manager ignores it. Reading the flag straight after the call tells me the outcome, without asking `GameDatas` for a new return value that its header would have to declare.

With frames of 0.4 s, a request sets the countdown to 1.0, and it falls to 0.6, 0.2 and -0.2. The third frame calls `SaveDatas`. Suppose that write fails. Under the present lines the fourth frame sees -0.2 and returns, and so does the thousandth, although the data is still dirty. The coins then reach the file only if there is another request, a pause, a quit or a destruction that manages to write.

Under the new lines the same third frame finds the data still dirty and starts a wait of 5 seconds. The following frames take 0.4 from it each, so twelve of them leave about 0.2, and the thirteenth brings it below zero and attempts the save again. That is the sixteenth frame after the request. If the disk has recovered, the flag is clear and the wait is dropped. If not, the next wait is 10 seconds.

The simplest alternative is to set `timeBeforeSave` back to 1.0 after a failure. I don't want that, because it attempts a write every second for as long as the fault lasts, and the file layer logs a failed write, so the log would probably grow by a line or more a second. It would also mix two meanings in one number: `timeBeforeSave()` is public and tells other code that a request is counting down. A separate wait keeps that value as it is today.

Another alternative is to save whenever the data is dirty and no countdown is running. That changes ordinary behaviour, because every setter in `GameDatas` sets the flag, including ones whose callers never ask for a save. Launch bookkeeping or a settings slider would then cause writes that don't happen now. The retry therefore starts only from an attempt that was made and failed, never from the dirty flag alone.

The waits double from 5 seconds up to a limit of 60, which gives 5, 10, 20, 40 and then 60 each time. A short hiccup is repaired quickly, and a path that can never be written costs one attempt a minute. I keep the limit low rather than giving up after some number of tries, since a player can free disk space at any moment and the balance in memory is still worth keeping.

A fresh request during a retry wait has to behave sensibly. While the request's countdown runs, Update handles only that countdown, so the retry wait stands still and the save still falls due one second after the last request. When it falls due, the attempt settles both matters: success clears the wait, and another failure starts the next, longer one. If some other code has saved the data in the meantime, the retry finds nothing dirty, `SaveDatas` writes nothing, and the wait is cleared as after a success.

Pause needs a small rearrangement. Today it calls `SetupOffineEarningValues`, which saves when the clock is set, and then calls `SaveDatas` again to cover the case where the clock isn't set. After a success the second call has nothing to write, but after a failure it repeats the attempt immediately. If both calls reported their outcome, a single pause would count as two failures and the wait would already be 10 seconds. So the second save now runs only while `utcInitialized` is false, and a failing pause makes one attempt instead of two.

That means `SetupOffineEarningValues` has to report its outcome as well. It is a public method, so a failed save there is also retried when it is called outside a pause. Its early return while the clock isn't set stays, because storing a quit time near 1970 would be worse than storing none.

Resume deserves its own attempt. Leaving the app is probably just when a player deletes files to make room, and the pause may itself have left a failed save behind. The attempt comes after `CheckAppFocusTimes` or `CheckAppLaunchTimes`, so the record it writes holds the refreshed times too. It happens only when a retry is waiting, so a resume after a good save writes nothing more than it does now. If it fails, the wait simply grows to the next step.

The waiting state has to live somewhere. `s_state` would be the natural home, but its type is declared in the header, and callers have no use for this detail. I keep it in the file's unnamed namespace, next to the other helpers. It is static, so it must go when the manager goes: `OnDestroy` resets it beside `s_state`. Otherwise a later manager in the same process, which is likely in the tests, would inherit a retry for player data that no longer exists.

Quit and destruction stay out of the scheme. The opening comment says that they write at once, and no later frame would come to run a wait down, so a retry there could only mean blocking the shutdown. That comment also needs a sentence about the repeated attempts, because its description of when Update writes would otherwise be incomplete. The limit on the waits uses `std::min`, so `<algorithm>` comes in as an include.

A test can make writes fail through `Files::simulateCrashBeforeRename`, provided that `WriteAtomic` reports failure in that mode, which I still have to check. It should pin down that the data is dirty after the failed autosave, stays so before 5 seconds have passed, and is clean soon after them once writes work again. A second failure should wait 10 seconds. Further cases are a failed pause followed by a resume that saves immediately, and a new manager that starts with no retry waiting. A plain successful save should still land one second after its request.

@@ -2,11 +2,14 @@
  * Drives the app's life from the engine hooks: Awake takes the authored records and builds the
  * player data, Start loads it, and the load's event starts LoadSequence, which ends by setting the
  * clock. A balance change only restarts a countdown in s_state, which Update runs down before it
- * writes, whereas pause, quit and destruction write at once. Static calls reach the live manager
- * through Instance(), and the static state they share lasts until OnDestroy resets it.
+ * writes, whereas pause, quit and destruction write at once. When an autosave or a pause's save
+ * fails, Update tries again after waits that grow, and a resume tries again at once. Static calls
+ * reach the live manager through Instance(), and the static state they share lasts until OnDestroy
+ * resets it.
  */
 #include "app/ApplicationManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,50 @@
 // 160 give -60 instead of wrapping round.
 seconds Between(uint32_t later, uint32_t earlier) { return seconds(int64_t(later) - int64_t(earlier)); }
 
+// The waits after failed saves, in unscaled seconds: 5, 10, 20, 40, then 60 each time.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// Decides when a save that failed is tried again. Kept apart from the countdown in s_state, which
+// stands for a request and is visible to other code.
+class SaveRetry {
+public:
+    // Takes the outcome of an attempt: a success forgets the failures before it, a failure starts
+    // the next wait, twice as long as the last one up to the limit.
+    void Report(bool failed) {
+        if (!failed) {
+            *this = SaveRetry();
+            return;
+        }
+        m_delay = m_delay > 0.0f ? std::min(m_delay * 2.0f, kLongestRetryDelay) : kFirstRetryDelay;
+        m_remaining = m_delay;
+    }
+
+    // Runs the wait down; true only in the frame in which it ends.
+    bool Tick(float elapsed) {
+        if (!pending()) return false;
+        m_remaining -= elapsed;
+        return !pending();
+    }
+
+    bool pending() const { return m_remaining > 0.0f; }
+
+private:
+    float m_delay = 0.0f;     // the last wait started; 0 when the last save succeeded
+    float m_remaining = 0.0f; // what is left of it
+};
+
+// Static like s_state, and reset together with it in OnDestroy.
+SaveRetry s_saveRetry;
+
+// Saves now and has the save tried again later if it fails.
+void AttemptSave(GameDatas& datas) {
+    datas.SaveDatas();
+    // SaveDatas clears the dirty flag once the records are written, so a flag that is still set
+    // means that a write failed.
+    s_saveRetry.Report(datas.dirty());
+}
+
 } // namespace
 
 ApplicationManager::ApplicationManager(bool isRewardedAvailable) : m_isRewardedAvailable(isRewardedAvailable) {}
@@ -138,11 +185,17 @@
 }
 
 void ApplicationManager::Update() {
-    // Zero or less means no save is pending. With frames of 0.4 s, a request's 1.0 falls to 0.6,
-    // 0.2 and -0.2, so the third frame saves and later ones stop here until the next request.
-    if (!isSingleInstance() || s_state.timeBeforeSave <= 0.0f) return;
-    s_state.timeBeforeSave -= Platform::Time::unscaledDeltaTime();
-    if (s_state.timeBeforeSave <= 0.0f) m_gameDatas->SaveDatas();
+    if (!isSingleInstance()) return;
+    const float elapsed = Platform::Time::unscaledDeltaTime();
+    // Zero or less means no save is requested. With frames of 0.4 s, a request's 1.0 falls to 0.6,
+    // 0.2 and -0.2, so the third frame saves and later ones pass over this until the next request.
+    if (s_state.timeBeforeSave > 0.0f) {
+        s_state.timeBeforeSave -= elapsed;
+        if (s_state.timeBeforeSave <= 0.0f) AttemptSave(*m_gameDatas);
+        // A retry's wait stands still meanwhile, since the requested save makes the attempt.
+        return;
+    }
+    if (s_saveRetry.Tick(elapsed)) AttemptSave(*m_gameDatas);
 }
 
 void ApplicationManager::OnApplicationPause(bool paused) {
@@ -151,15 +204,21 @@
     if (paused) {
         SetupOffineEarningValues();
         // SetupOffineEarningValues returns without saving while the clock is not set; this call
-        // saves in that case too.
-        m_gameDatas->SaveDatas();
-    } else if (s_state.utcInitialized) {
+        // saves in that case. Only one of the two attempts a save, so that a pause counts as one
+        // failure at most.
+        if (!s_state.utcInitialized) AttemptSave(*m_gameDatas);
+        return;
+    }
+    if (s_state.utcInitialized) {
         // With the clock already set, a resume only refreshes the time since the quit; otherwise
         // the full launch bookkeeping runs.
         CheckAppFocusTimes();
     } else {
         CheckAppLaunchTimes();
     }
+    // The player may have freed disk space while away, so a failed save does not wait any longer.
+    // Comes last, so that the record holds the times refreshed above.
+    if (s_saveRetry.pending()) AttemptSave(*m_gameDatas);
 }
 
 void ApplicationManager::OnApplicationQuit() {
@@ -177,6 +236,8 @@
     s_lastSnapshot = LiveSnapshot();
     Singleton::OnDestroy();
     s_state = detail::ApplicationManagerState();
+    // The player data goes with this manager, so a later one has no failed save to repeat.
+    s_saveRetry = SaveRetry();
 }
 
 // ---- start-up ----
@@ -281,7 +342,7 @@
     // with a stamp a few seconds into 1970.
     if (!s_state.utcInitialized) return;
     m_gameDatas->lastApplicationQuitTime(utcTime());
-    m_gameDatas->SaveDatas();
+    AttemptSave(*m_gameDatas);
 }
 
 // ---- currencies ----
